The transfer tests answer the password question in just one way: the right password, accepted at the first try. A person also mistypes a password, or decides not to give one, and neither case is run against the FTP server today. Please cover a password that the server refuses once and that is then typed correctly, a password question that is cancelled, and a cancel that follows a refusal. The tests should check how often the password is asked for. They should also check that, once a password has been accepted, opening the same address again does not ask for it.

The data table of questionsDuringATransfer has four rows, and only one of them concerns the password: "password, answered", with yes set to true. In that row answerTransfer puts kFtpPassword into edPassword and accepts the dialog, so the server is given a valid password at the first attempt. The handler already has a reject path for PasswordDialog when yes is false, but no row reaches it. No row can reach a refused login either, because the handler knows no other password than the right one.

These are the cases where the question matters most. RemoteClient's passwordQuestion carries a refused flag for when the last password given was not accepted, so asking again is intended behaviour. A second question also arrives in the middle of a transfer that has already been to the server once. A progress dialog is probably more likely to be on screen by then, which is the situation the covered and progress checks exist for.

The number of wrong passwords belongs in the data table, as an int column that the test hands to answerTransfer. I considered recognising the row by its name, or writing a separate test function for passwords. The first hides an input in a label, and the second would repeat the server setup and the checks that follow the answer. As a last parameter with a default of 0, the number leaves the two calls in the overwrite branch as they are.

Inside the handler, the password branch has to count the dialogs it answers. While the count is below mistypes, it types a wrong password, accepts, and returns false so that the handler stays alive for the next question. The address dialog is treated the same way when the address is first typed. After that, the right password is typed and yes decides between accept and reject, as today. The count goes into Seen beside addressDialogs, because it is something the user saw and the test has to compare it afterwards.

Take "password, answered", with mistypes 0: the first dialog gets kFtpPassword and is accepted, exactly as under the present code, and the count ends at 1. With yes true and mistypes 1, the first dialog gets the text "mistyped" and is accepted, the second gets kFtpPassword, and the count ends at 2. The present handler given the same row would type the right password at once, so a client that gave up after a refusal would still pass.

For the two cancelled rows I expect "Cancelled: %1 was not opened.", the note that the cancelled trust question already has. An empty password declines in RemoteClient, and the handler's own comment says that the address dialog comes back after a cancel on the way. The common checks then apply: the address is still held, the title is still kTitle, and no known_hosts file exists. I infer that a cancel after a refusal ends the same way as one at the first question, since both are probably the same answer to the same signal; the row pins that down.

The count is worth checking in all rows and not just the password ones. It should be mistypes + 1 when the question is PasswordDialog and 0 otherwise, so a stray password dialog during a trust or overwrite question also fails the test. One limit remains: seen.progress holds the text from the latest dialog, so after a mistype it describes the second question. That is the one where a visible progress dialog is more likely.

Finally, an accepted password is kept for the run of the program, which is why RemoteClient has forgetPasswords. With a mistype in play, it matters which of the two passwords is kept. After a successful password row I therefore open the address again in a second window, with a handler ready, and compare the count once more. If the mistyped password had been kept, or none at all, the question would come back. The handler would answer it correctly so that the test does not hang, and the higher count would fail the comparison.

@@ -56,14 +56,16 @@
     QString progress;     // the progress dialog's text then, if one was shown
     bool covered = false; // a progress dialog came in front of the question
     int addressDialogs = 0;
+    int passwordDialogs = 0;
     QString addressHeld; // in the address dialog when it came back
 };
 
 // Answers the transfer's question (yes or no) and the address dialog around it, at a person's
-// pace: the address is typed the first time; shown again, it is closed.
-ModalHandler answerTransfer(Seen& seen, const QString& address, bool yes) {
+// pace: the address is typed the first time; shown again, it is closed. The first `mistypes`
+// password dialogs are given a wrong password.
+ModalHandler answerTransfer(Seen& seen, const QString& address, bool yes, int mistypes = 0) {
     return ModalHandler(
-        [&seen, address, yes](QWidget* modal) {
+        [&seen, address, yes, mistypes](QWidget* modal) {
             if (modal->objectName() == QLatin1String("RemoteProgress")) {
                 // In front of an open question, it takes the clicks: noted, and cancelled so
                 // that the test goes on.
@@ -90,7 +92,14 @@
             if (const QProgressDialog* progress = shownProgress())
                 seen.progress = progress->labelText();
             if (seen.question == QLatin1String("PasswordDialog")) {
-                child<QLineEdit>(modal, "edPassword")->setText(QLatin1String(kFtpPassword));
+                auto* typed = child<QLineEdit>(modal, "edPassword");
+                if (seen.passwordDialogs++ < mistypes) {
+                    // Refused by the server, it is asked for again.
+                    typed->setText(QStringLiteral("mistyped"));
+                    static_cast<QDialog*>(modal)->accept();
+                    return false;
+                }
+                typed->setText(QLatin1String(kFtpPassword));
                 yes ? static_cast<QDialog*>(modal)->accept()
                     : static_cast<QDialog*>(modal)->reject();
             } else {
@@ -146,21 +155,29 @@
 void QuestionsTest::questionsDuringATransfer_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("mistypes"); // wrong passwords given before the answer
     QTest::addColumn<QString>("note"); // in the status bar; %1 the address
 
-    QTest::newRow("trust, answered") << "TrustQuestion" << true << "";
+    QTest::newRow("trust, answered") << "TrustQuestion" << true << 0 << "";
     QTest::newRow("trust, cancelled")
-        << "TrustQuestion" << false << "Cancelled: %1 was not opened.";
-    QTest::newRow("password, answered") << "PasswordDialog" << true << "";
+        << "TrustQuestion" << false << 0 << "Cancelled: %1 was not opened.";
+    QTest::newRow("password, answered") << "PasswordDialog" << true << 0 << "";
+    QTest::newRow("password, mistyped, then answered") << "PasswordDialog" << true << 1 << "";
+    QTest::newRow("password, cancelled")
+        << "PasswordDialog" << false << 0 << "Cancelled: %1 was not opened.";
+    QTest::newRow("password, mistyped, then cancelled")
+        << "PasswordDialog" << false << 1 << "Cancelled: %1 was not opened.";
     QTest::newRow("overwrite, cancelled")
-        << "OverwriteQuestion" << false << "Cancelled: nothing was saved to %1.";
+        << "OverwriteQuestion" << false << 0 << "Cancelled: nothing was saved to %1.";
 }
 
 // While a question of a transfer is open, however long the user takes, no progress dialog
-// covers it; the answer goes to the transfer, and a Cancel says what was not done.
+// covers it; the answer goes to the transfer, and a Cancel says what was not done. A password
+// that the server refuses is asked for again.
 void QuestionsTest::questionsDuringATransfer() {
     QFETCH(QString, question);
     QFETCH(bool, yes);
+    QFETCH(int, mistypes);
     QFETCH(QString, note);
     FtpServer ftp(false);
     const bool password = question == QLatin1String("PasswordDialog");
@@ -190,11 +207,12 @@
         const ModalHandler overwrite = answerTransfer(seen, address, yes);
         click(form, "btnSave");
     } else {
-        const ModalHandler answer = answerTransfer(seen, address, yes);
+        const ModalHandler answer = answerTransfer(seen, address, yes, mistypes);
         child<QAction>(&form, "OpenFromServer1")->trigger();
     }
 
     QCOMPARE(seen.question, question);
+    QCOMPARE(seen.passwordDialogs, password ? mistypes + 1 : 0);
     QVERIFY(!seen.covered);
     QVERIFY2(seen.progress.isEmpty() || seen.progress == QStringLiteral("Waiting for your answer…"),
              qPrintable(seen.progress));
@@ -202,6 +220,14 @@
     if (yes) {
         QCOMPARE(child<QLineEdit>(&form, "edServernames")->text(), QStringLiteral("Asked"));
         QVERIFY(form.windowTitle().contains(QStringLiteral("asked.cfg")));
+        if (password) {
+            // The accepted password is the one kept for this run: it is not asked for again.
+            TForm1 later;
+            later.show();
+            const ModalHandler again = answerTransfer(seen, address, true);
+            QVERIFY(later.openFile(address));
+            QCOMPARE(seen.passwordDialogs, mistypes + 1);
+        }
         if (question == QLatin1String("TrustQuestion"))
             QVERIFY(readFile(m_data + QStringLiteral("/known_hosts"))
                         .contains(QStringLiteral("[127.0.0.1]:%1 ").arg(m_sshd->port()).toUtf8()));
